A record length is meant to let a recording with too many samples be cut down to fit one output record. When a resample factor is also set, finish_trace_header measures that length against the sample interval before resampling, so it refuses lengths that would fit once resampled. Its box does not mention the record length either. Judge the length by the interval the output record really gets. When it is still too long, have the box state it, the samples it needs and the longest length that fits. If a record length is set for such a recording and the resampled interval itself cannot be stored, show the interval box.

A trace can go into a record in two ways. Either its whole resampled count is at most largest_word, or the operator has set a record length short enough to cut it down. The second test, fits_shortened, computes record_end_ms * (1000.0 / interval), where interval is word 59 as it stands before the resample factor is applied. The number of samples finally written is computed further down with header.word(59) after the multiplication. The check and the count therefore use two different intervals whenever the factor is not 1.

Take 100000 samples at 1000 microseconds, a factor of 2 and a record length of 60000 ms. exact_count is 50000, so fits_whole is false. The present check then computes 60000 * (1000 / 1000), which is 60000 and above 32767, so the run ends with the cannot_accommodate box. The output record would have an interval of 2000 microseconds, and 60000 ms at that interval is only 30000 samples. That record fits, yet the operator is turned away.

The second half of the problem is what the operator is told. The box gives the number of samples and the resample factor, and nothing else. Someone who has set a record length precisely to get past this limit cannot tell from the box that the length was considered, how far off it was, or what value to try next. The program has all the numbers needed to say so.

I want one source for the interval of the output record, worked out before anything is checked. A helper, output_interval, takes over the logic that now sits where word 59 is assigned, including the rule that an unrounded interval is multiplied before it is rounded. It returns 0 when the interval is not positive, the factor is below 1 or their plain product exceeds 32767. Those are the same conditions that interval_fits tests now, so interval_fits becomes a test for a result above 0.

The unrounded case is the reason for moving that logic as a whole instead of dividing by interval * factor in the check. With an unrounded interval of 62.5, word 59 holds 62, and a factor of 2 gives 125 rather than 124. If the check used 124 and the count used 125, the two would still disagree slightly. With a single value feeding the check, the box and word 59, they cannot drift apart.

The other helper is a small struct, RecordLength, which pairs the operator's length with that interval. It answers how many samples the length needs, whether a record can hold them, and what the longest acceptable length is. I could write these expressions inline, but the sample calculation is needed in the check, the box and the final count, and the mismatch between two of those places is the very fault I am fixing.

The calculation keeps its present form, the length times (1000.0 / interval), so that a count which is already accepted today rounds exactly as before. Only the interval used in the acceptance test changes. For a factor of 1 that interval is the same number, so the decision between fitting and not fitting is the same as well.

The new check is never stricter than the present one. The output interval is at least as large as the interval before the factor, so the number of samples it gives is at most the number compared now. The result also stays safe for word 58. When the whole trace is too long, the accepted length needs at most 32767 samples, and rounding cannot take it past that. resampled_count is then at least 32767, so the shortened count is the one chosen.

For the box I append two lines after the existing text, and only when a usable record length is set. With the same trace and a record length of 80000 ms, the length needs 40000 samples at 2000 microseconds, and the box says so. It then gives 65534 ms as the longest length that fits, because 32767 * 2000 / 1000 is 65534. Without a record length the text stays as it is, including its long-standing spellings.

The suggested length is rounded down to whole milliseconds. At an interval of 125 microseconds the exact limit is 4095.875 ms, and the box says 4095, which needs 32760 samples. A fractional figure could be rounded upwards when it is displayed or stored as a float, and typing it in would then be refused again. Losing less than a millisecond is a fair price for a number that works. The smallest possible interval, 1 microsecond, still gives 32 ms, so the suggestion is never zero.

The length and the sample count go through the float form of number_text, which shows at most seven significant digits. The record length is a float already, and printing it as a double would expose digits that the operator never entered. number_text puts a blank before a number that is not negative, so the new phrases end without one.

The choice between the two boxes needs some care. Today, a recording that is too long with a record length set gets the interval box directly only when the interval is 0 or less. Take 70000 samples at 20000 microseconds with a factor of 2 and a length of 700000 ms. The present check gets 35000 samples and shows cannot_accommodate, although 40000 microseconds cannot go into word 59 at all. No record length would help there, so I send every unusable interval to the interval box when a length is set. This also means that the new lines never divide by 0.

Without a record length, a recording that is too long keeps getting the cannot_accommodate box, even if its interval is unusable as well. A recording that fits whole still reaches the separate interval check that follows. state.interval_before_factor continues to receive the interval from before the multiplication. The function's signature does not change, so the conversion run calls it as before.

Tests should pin down the 60000 ms example with 30000 in word 58 and 2000 in word 59, and the 80000 ms example with its box text. Passing the suggested 65534 ms back in should succeed and give 32767 samples. A case with an unrounded interval of 62.5 and a factor of 2 should accept 4095 ms and refuse 4096 ms for a long enough trace. I would also cover the 20000 microsecond case for the choice of box, and a refusal without a record length to confirm that its text is unchanged.

@@ -17,11 +17,35 @@
 constexpr std::int16_t word_4_value = 8;
 constexpr std::int16_t word_60_value = 21930;  // 0x55AA
 constexpr double largest_word = 32767.0;
+constexpr double us_per_ms = 1000.0;
+
+// The record length the operator set, as the output record sees it: its samples lie
+// interval_us apart, the interval that word 59 receives after the resample factor. The check
+// of the length, its message and the final count all take their samples from here.
+struct RecordLength {
+    float end_ms = 0.0F;           // 0: none is set, the trace keeps its own length
+    std::int16_t interval_us = 0;  // 0: the interval does not fit the header
+
+    bool is_set() const { return end_ms > 0.0F; }
+    bool is_usable() const { return is_set() && interval_us > 0; }
+
+    // The samples up to the record length, not yet rounded; only for a usable one.
+    double samples() const { return static_cast<double>(end_ms) * (us_per_ms / interval_us); }
+
+    // Whether one record can hold those samples.
+    bool fits() const { return is_usable() && samples() <= largest_word; }
+
+    // The longest record length that fits at this interval. Whole milliseconds, rounded down,
+    // so that the value still fits when the operator types it in.
+    double longest_ms() const { return std::floor(largest_word * interval_us / us_per_ms); }
+};
 
 constexpr std::string_view trace_number_corrected_entry = " Bad trace #-corrected ";
 
 // "choosen", "atempting" and "accomdate" are the message's long-standing spellings; keep them.
-MessageBoxRequest cannot_accommodate_message(std::int32_t sample_count, std::int16_t factor) {
+// With a record length set, the text goes on to say what it needs and which length would fit.
+MessageBoxRequest cannot_accommodate_message(std::int32_t sample_count, std::int16_t factor,
+                                             const RecordLength& record_length) {
     std::string text =
         "The number of samples and resampling option choosen are atempting to create a file "
         "with more than 32767 samples/trace.";
@@ -30,6 +54,21 @@
     text += number_text(static_cast<std::int64_t>(sample_count));
     text += " resample factor ";
     text += number_text(factor);
+    if (record_length.is_usable()) {
+        // number_text puts the blank before each number.
+        text += line_break;
+        text += "Record length =";
+        text += number_text(record_length.end_ms);
+        text += " ms needs";
+        text += number_text(to_float(record_length.samples()));
+        text += " samples at an output sample interval of";
+        text += number_text(record_length.interval_us);
+        text += " microseconds.";
+        text += line_break;
+        text += "The longest record length that fits is";
+        text += number_text(record_length.longest_ms());
+        text += " ms.";
+    }
     return {Dialog::cannot_accommodate, text, "Can't accomdate Sample Length", Buttons::ok,
             Icon::none};
 }
@@ -72,6 +111,23 @@
     }
 }
 
+// The interval that word 59 of the output record receives: the trace's own times the factor.
+// 0 when the interval or the factor is below 1 or their product is beyond 32767.
+std::int16_t output_interval(std::int16_t interval, const TraceInRun& trace, std::int16_t factor) {
+    if (interval <= 0 || factor < 1) return 0;
+    const std::int32_t product = static_cast<std::int32_t>(interval) * factor;
+    if (product > 32767) return 0;
+    // An interval that the strings gave with a fraction of a microsecond is multiplied before
+    // it is rounded, so that the record's time axis is as exact as its word allows.
+    if (factor != 1 && trace.unrounded_interval_us &&
+        round_half_even(*trace.unrounded_interval_us) == interval) {
+        const double exact = round_half_even(static_cast<double>(*trace.unrounded_interval_us) *
+                                             static_cast<double>(factor));
+        if (exact >= 1.0 && exact <= largest_word) return static_cast<std::int16_t>(exact);
+    }
+    return static_cast<std::int16_t>(product);
+}
+
 // The file name of a path: what follows its last separator.
 std::string_view file_name_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -85,24 +141,24 @@
                                  UiPort& ui) {
     const std::int16_t factor = options.resample_factor;
     const std::int16_t interval = header.word(59);
-    const bool interval_fits =
-        interval > 0 && factor >= 1 && static_cast<std::int32_t>(interval) * factor <= 32767;
+    const std::int16_t record_interval = output_interval(interval, trace, factor);
+    const bool interval_fits = record_interval > 0;
 
     const double exact_count = static_cast<double>(trace.sample_count) / factor;
     const auto resampled_count = static_cast<float>(exact_count);
     // A negative record length keeps the original length, as 0 does.
-    const double record_end_ms = options.record_end_ms > 0.0F ? options.record_end_ms : 0.0;
-
-    // The length is checked first; only a shortened record divides by the interval here, and
-    // an interval of 0 or less is then refused as unusable rather than divided by.
+    const RecordLength record_length{options.record_end_ms > 0.0F ? options.record_end_ms : 0.0F,
+                                     record_interval};
+
+    // The length is checked first. A trace too long for a record may still be cut to a record
+    // length that fits one, counted at the interval the record will have; when that interval
+    // is unusable no record length can help, and the interval is what the operator is told of.
     const bool fits_whole = exact_count <= largest_word;
-    const bool fits_shortened =
-        record_end_ms > 0.0 && interval > 0 && record_end_ms * (1000.0 / interval) <= largest_word;
-    if (!fits_whole && !fits_shortened) {
-        if (record_end_ms > 0.0 && interval <= 0) {
+    if (!fits_whole && !record_length.fits()) {
+        if (record_length.is_set() && !interval_fits) {
             ui.message_box(interval_too_large_message(interval, factor));
         } else {
-            ui.message_box(cannot_accommodate_message(trace.sample_count, factor));
+            ui.message_box(cannot_accommodate_message(trace.sample_count, factor, record_length));
         }
         return FinishResult::run_ended;
     }
@@ -122,22 +178,12 @@
     header.word(60) = word_60_value;
 
     state.interval_before_factor = interval;
-    header.word(59) = static_cast<std::int16_t>(interval * factor);
-    // An interval that the strings gave with a fraction of a microsecond is multiplied before
-    // it is rounded, so that the record's time axis is as exact as its word allows.
-    if (factor != 1 && trace.unrounded_interval_us &&
-        round_half_even(*trace.unrounded_interval_us) == interval) {
-        const double exact = round_half_even(static_cast<double>(*trace.unrounded_interval_us) *
-                                             static_cast<double>(factor));
-        if (exact >= 1.0 && exact <= largest_word) {
-            header.word(59) = static_cast<std::int16_t>(exact);
-        }
-    }
+    header.word(59) = record_interval;
 
     const double whole_count = round_half_even(resampled_count);
     double count = whole_count;
-    if (record_end_ms > 0.0) {
-        const double shortened = round_half_even(record_end_ms * (1000.0 / header.word(59)));
+    if (record_length.is_set()) {
+        const double shortened = round_half_even(record_length.samples());
         if (shortened <= resampled_count) count = shortened;
     }
     // Both checks above keep count within 0 .. 32767.
